When the catalogue rule filtering test fails, it reports only a wrong count or a false condition, not which conversion rules were kept. The failure output of its checks on the filtered rules should identify those rules, so that a filtering regression can be diagnosed without a debugger.

The test reads the filtered rules back by kind and checks them with ASSERT_EQ on presets.size() and EXPECT_TRUE on endsWith and isEmpty(). These checks are right, but they say little when they fail. The comment above the first one names three separate reasons for dropping a preset rule: a negative source, an unknown target and an absent script. A size of 2 instead of 1 does not tell which of the three stopped working. The two isEmpty() checks are worse, because they report only that a condition is false and not even how many rules came back.

I add a helper, describeRules, beside parse in the anonymous namespace, and stream its text into the four checks. It gives the number of rules and then one line per rule with the kind, both versions, the target product id and the local script file. Those fields match the reasons for dropping a rule, and scriptFile is also what the endsWith check looks at. Comparing whole lists of ConversionRule would be an alternative, but it would make the test depend on fields such as cost that it does not examine here. A gtest message leaves the conditions exactly as they are.

Suppose the rule with source version -1 and target version 2 slips through next to the valid one. At present the output shows that presets.size() is 2 where 1 is expected, and nothing more. With the message it also has "rules kept: 2" and a line that starts with "kind 1, versions -1 to 2", which points straight at the source version check. If the filter drops everything, the text is "rules kept: 0".

targetProductId is a uint8_t, so I cast it to int to have it appear as a number. The setup and other lists go into local variables, so that the message describes the same list that the check examined rather than the result of a second query. gtest evaluates the streamed text only when a check fails, so a passing run does no extra formatting. The helper serves only failure messages, so I see no need for a test of its own.

@@ -25,6 +25,17 @@
         // Every parsed entry derives its local file under this folder, which the file-name
         // expectations below check.
         return FirmwareUpdateElement::parse ("/data/Vesper/firmware", *item (status, version, link));
+    }
+
+    // The message of a failed check on filtered rules: how many were kept, then one line for each
+    // with the fields that decide whether a rule is usable.
+    std::string describeRules (const juce::Array<ConversionRule>& rules)
+    {
+        juce::String text ("rules kept: " + juce::String (rules.size()));
+        for (const auto& rule : rules)
+            text << "\n  kind " << rule.kind << ", versions " << rule.sourceVersion << " to " << rule.targetVersion
+                 << ", target product " << (int) rule.targetProductId << ", script file '" << rule.scriptFile << "'";
+        return text.toStdString();
     }
 }
 
@@ -178,9 +189,11 @@
     const auto presets = next.getConversionRules (vesper, ConversionRule::presetData);
     // Only ok.js survives; the negative source, unknown target and absent script each drop their
     // preset rule.
-    ASSERT_EQ (presets.size(), 1);
-    EXPECT_TRUE (presets[0].scriptFile.endsWith ("ok.js"));
+    ASSERT_EQ (presets.size(), 1) << describeRules (presets);
+    EXPECT_TRUE (presets[0].scriptFile.endsWith ("ok.js")) << describeRules (presets);
     // The setup rule's script answered 404, and the note tag yields no otherData rule either.
-    EXPECT_TRUE (next.getConversionRules (vesper, ConversionRule::setupData).isEmpty());
-    EXPECT_TRUE (next.getConversionRules (vesper, ConversionRule::otherData).isEmpty());
+    const auto setups = next.getConversionRules (vesper, ConversionRule::setupData);
+    EXPECT_TRUE (setups.isEmpty()) << describeRules (setups);
+    const auto others = next.getConversionRules (vesper, ConversionRule::otherData);
+    EXPECT_TRUE (others.isEmpty()) << describeRules (others);
 }
